The tests of the pending-jobs map check that its limits refuse, but say little about what is free again once a job has gone. A sender at its limit is never shown to get a place back, and a canceled job that held bytes is not covered. The refusal cases start from an empty document, so "untouched" proves little. Please cover every way a waiting job can leave: its id, bytes and sender's place must be released. Also cover replacing at the sender's limit, refused payloads and idle time, and callers racing for one job. A leak here would slowly lock clients out of a long-running server.

The map of waiting jobs is bounded in several ways: total document bytes, entries overall, entries per sender, and idle time. A bound is only useful if what it counts goes down again when a job leaves. If one exit forgets to give something back, nothing fails at once. The map just gets smaller for as long as the process lives, until ordinary clients are refused. I want the tests to pin down that second half of each bound.

The sender-limit test shows the gap most clearly. It ends with `EXPECT_FALSE(jobs.add(entry(++id, moved)))`, a refusal of the device that has used up its places. Nothing after that line asks whether the device ever gets a place back. An implementation that counted a sender's jobs upward and never downward would satisfy that ending.

The refusal cases have a similar weakness. Each case adds entry 9 and immediately sends "second" as the last payload. When the payload is refused, the test takes the entry and expects its document to be "". That does show that "second" was not appended, but an entry whose document had been cleared by the refusal would look exactly the same. To make "untouched" mean something, the entry has to hold bytes before the refused payload arrives.

So I store "first," in every case before the payload under test. One case has a creator with neither address nor MAC, and its sender, equally unknown, is refused. That creator could not add to its own job by comparison. I therefore send the first payload with the approval argument set to true, which accepts any sender. It is only preparation, and the payload under test still uses the approval value of its case.

Take the case "same address, another MAC" as an example. Today the refused "second" leaves a document of "", and the test expects "". With the stored payload, the total stays at 6 bytes after the refusal, `take(9)` returns "first,", and the total is then 0. For an accepted case such as "same MAC, new address", the entry comes back with "first,second" and the total is 0. Until now, the accepted branch looks only at the outcome.

For the ways out I prefer one table-driven test to several separate ones. There are four exits that matter here: the last document, a cancel through `take`, a payload that passes the byte limit, and the idle time running out. All of them owe the same things afterwards, so the checks should be written once and run for each exit. Separate tests would drift apart, and the one with the missing check would be the one that matters. The file already uses a case table with `SCOPED_TRACE`, so the form is familiar.

The setup uses small limits so that the numbers are easy to follow: 100 bytes in total and 2 entries per sender. Job 1 holds 60 bytes and job 2 holds 20, both from `owner`, so the total is 80 and a third job is refused. Then job 1 leaves by the exit under test. Afterwards the map must hold one entry and 20 bytes, id 1 must be unknown to `senderOf`, `append` and `take`, and job 3 must be let in while job 4 is refused.

The byte side is then exercised as well as read. Job 3 appends 80 bytes, which with job 2's 20 makes exactly 100, and the outcome must be `stored`. Suppose a cancel forgot job 1's 60 bytes. The total would read 80 instead of 20, and the 80-byte payload would come to 160 and be dropped as `tooLarge`. Both the count and its effect on a client are therefore checked. Job 2 is taken last and must still hold its own 20 bytes, so that an exit cannot pay with another job's data.

The expiry exit needs a clock, and the constructor accepts one as a function. Job 1's payload is at minute 0 and job 2's is at minute 20. The expiry case moves the clock on by 10 minutes, which leaves job 1 idle for 30 and job 2 for 10. The existing expiry test already relies on an entry being taken at exactly 30 minutes, so I add no new assumption about that boundary. The helper returns no entry unless exactly one expired, which makes an over-eager sweep fail too.

In the existing expiry test, job 2 gets a document at minute 20 and job 1 gets nothing. I add a payload for job 1 from a `stranger` with another address and another MAC, and expect `refused`. Job 1 must still expire at minute 30. Otherwise any device could keep someone else's job alive by sending payloads that are never accepted. At the same moment `takeExpired()` must return nothing, since both jobs are well inside the limit at 20 minutes.

At the sender's limit there is one more case worth fixing in place: replacing a job of one's own. The class promises to count only the sender's other entries, so a sender with 100 jobs that adds id 1 again has 99 others and is accepted. I do this with the `moved` identity, which shares only the MAC with `owner`, so the count by device is exercised too. After that, one cancel must admit exactly one further job. The size ends at the sender's limit plus the two jobs of the other senders.

The last gap is concurrency on the way out. A last document and a cancel can arrive on different connections for the same job, and if both received the entry, the job could probably be printed and canceled at once. Eight threads go through 50 jobs, half of them sending an empty last payload and half calling `take`. Each thread notes the ids it was handed in a vector of its own, so the test needs no lock. Sorted together, those ids must be 1 to 50 with none missing and none twice.

I considered having the racing threads share an atomic counter, but a total of 50 could hide one id handed out twice and another lost. Comparing the list of ids excludes that. The test does not depend on who wins, so the scheduling cannot make it flaky. It can only miss a race on a given run, which is a limit of any test of this kind.

Nothing in the class has to change, because these are all promises that it already makes. I leave two questions out on purpose: whether a dropped oversized job still carries its earlier document, and what happens when a sender at its limit reuses another device's id. The tests should not settle either by accident. I also include the standard headers for what the tests use directly, such as `std::function` and `std::sort`, instead of relying on them arriving through another header.

@@ -2,7 +2,15 @@
 // payloads, who may add to them, the limits, and concurrent senders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrevantoPrintServer/road/PendingJobs.h"
 
@@ -13,6 +21,8 @@
 
 // Has both a MAC and an address, so tests can match or miss it on either one.
 const ipp::DeviceIdentity owner{std::string("198.51.100.7"), std::string("0a:1b:2c:3d:4e:5f"), std::string("o"), {}};
+// Another device by MAC and by address: refused at owner's jobs unless it is approved.
+const ipp::DeviceIdentity stranger{std::string("198.51.100.8"), std::string("0a:1b:2c:3d:4e:60"), std::string("s"), {}};
 
 // Copies and media get distinctive values so a test can see them come back with the finished job;
 // the document stays empty, so its bytes come from append alone.
@@ -75,20 +85,29 @@
         SCOPED_TRACE(c.name);
         PendingJobs jobs;
         ASSERT_TRUE(jobs.add(entry(9, c.creator)));
+        // Gives the entry something to lose. Sent as approved, because a creator of whom nothing is
+        // known does not even match itself.
+        ASSERT_EQ(jobs.append(9, "first,", false, c.creator, true).outcome, Outcome::stored);
         // Sent as the last payload, so an accepted one takes the entry out and a refused one must
         // not.
         const auto added = jobs.append(9, "second", true, c.sender, c.approved);
         if (c.accepted) {
             ASSERT_EQ(added.outcome, Outcome::last);
+            ASSERT_TRUE(added.entry);
+            EXPECT_EQ(added.entry->document, "first,second");
+            EXPECT_EQ(jobs.totalBytes(), 0u);
         } else {
             EXPECT_EQ(added.outcome, Outcome::refused);
             EXPECT_FALSE(added.entry);
             // Untouched: the entry waits on with what it had.
             EXPECT_EQ(jobs.size(), 1u);
+            // The six bytes of "first,"; the refused payload is not counted.
+            EXPECT_EQ(jobs.totalBytes(), 6u);
             // take() asks for no sender; it removes the entry by id alone.
             auto taken = jobs.take(9);
             ASSERT_TRUE(taken);
-            EXPECT_EQ(taken->document, "");
+            EXPECT_EQ(taken->document, "first,");
+            EXPECT_EQ(jobs.totalBytes(), 0u);
         }
     }
 }
@@ -154,6 +173,14 @@
     const ipp::DeviceIdentity moved{std::string("198.51.100.44"), owner.mac, {}, {}};
     // Refused for the sender's count alone: two other senders were just let in.
     EXPECT_FALSE(jobs.add(entry(++id, moved)));
+    // Replacing one of its own jobs is still allowed: the sender has no more jobs than before.
+    EXPECT_TRUE(jobs.add(entry(1, moved)));
+    // One canceled job makes room for exactly one more.
+    EXPECT_TRUE(jobs.take(1));
+    EXPECT_TRUE(jobs.add(entry(++id)));
+    EXPECT_FALSE(jobs.add(entry(++id)));
+    // The sender's full share, and the two jobs of the others.
+    EXPECT_EQ(jobs.size(), jobs.limits().maxEntriesPerSender + 2);
 }
 
 TEST(PendingJobs, AnEntryIdleTooLongExpiresAndEachDocumentRestartsItsTime) {
@@ -164,6 +191,11 @@
     jobs.add(entry(2));
     now += std::chrono::minutes(20);
     jobs.append(2, "still here", false, owner, false);
+    // A refused payload does not restart the time, or any device could keep a job of another's
+    // waiting: job 1 still runs out at minute 30.
+    EXPECT_EQ(jobs.append(1, "not mine", false, stranger, false).outcome, Outcome::refused);
+    // Nothing has been idle for 30 minutes yet.
+    EXPECT_TRUE(jobs.takeExpired().empty());
     now += std::chrono::minutes(10);
     // At 30 minutes, job 1 has been idle for 30 and is taken; job 2 has been idle for only 10
     // since its document at minute 20.
@@ -177,6 +209,102 @@
     expired = jobs.takeExpired();
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].document, "still here");
+    EXPECT_EQ(jobs.totalBytes(), 0u);
+}
+
+// Whichever way an entry leaves, its id, its bytes and its sender's place go with it. Anything kept
+// back would shrink the map for as long as the server runs.
+TEST(PendingJobs, EveryWayOutGivesBackTheBytesAndTheSendersPlace) {
+    using TimePoint = PendingJobs::Clock::time_point;
+    struct Way {
+        const char* name;
+        // Makes job 1 leave the map and returns the entry as the caller gets it.
+        std::function<std::optional<PendingJob>(PendingJobs&, TimePoint&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"last document", [](PendingJobs& map, TimePoint&) { return map.append(1, "", true, owner, false).entry; }},
+        {"canceled", [](PendingJobs& map, TimePoint&) { return map.take(1); }},
+        // 80 bytes are held below, so 21 more are one too many.
+        {"over the byte limit",
+         [](PendingJobs& map, TimePoint&) { return map.append(1, std::string(21, 'c'), false, owner, false).entry; }},
+        // Job 1 is then idle for 30 minutes, job 2 for 10.
+        {"idle too long",
+         [](PendingJobs& map, TimePoint& time) -> std::optional<PendingJob> {
+             time += std::chrono::minutes(10);
+             auto expired = map.takeExpired();
+             if (expired.size() != 1) return std::nullopt;
+             return std::move(expired[0]);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PendingJobs::Limits limits;
+        limits.maxTotalBytes = 100;
+        limits.maxEntriesPerSender = 2;
+        auto now = TimePoint{};
+        PendingJobs jobs(limits, [&] { return now; });
+        ASSERT_TRUE(jobs.add(entry(1)));
+        ASSERT_TRUE(jobs.add(entry(2)));
+        ASSERT_EQ(jobs.append(1, std::string(60, 'a'), false, owner, false).outcome, Outcome::stored);
+        now += std::chrono::minutes(20);
+        ASSERT_EQ(jobs.append(2, std::string(20, 'b'), false, owner, false).outcome, Outcome::stored);
+        // The sender has used up its places.
+        ASSERT_FALSE(jobs.add(entry(3)));
+
+        const auto left = way.leave(jobs, now);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->job.id, 1);
+        // The id is unknown to every call.
+        EXPECT_EQ(jobs.senderOf(1), std::nullopt);
+        EXPECT_EQ(jobs.append(1, "late", false, owner, false).outcome, Outcome::noEntry);
+        EXPECT_FALSE(jobs.take(1));
+        // Only job 2 and its bytes are left.
+        EXPECT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.totalBytes(), 20u);
+        // One place came back, not two.
+        ASSERT_TRUE(jobs.add(entry(3)));
+        EXPECT_FALSE(jobs.add(entry(4)));
+        // The freed bytes can be used again, up to exactly the limit.
+        EXPECT_EQ(jobs.append(3, std::string(80, 'd'), false, owner, false).outcome, Outcome::stored);
+        EXPECT_EQ(jobs.totalBytes(), 100u);
+        // The job that stayed kept its own document.
+        const auto kept = jobs.take(2);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->document, std::string(20, 'b'));
+    }
+}
+
+// A last document and a Cancel-Job may meet at the same job; only one of them may get it, or it
+// would be both printed and canceled.
+TEST(PendingJobs, RacingCallersGetEachEntryExactlyOnce) {
+    PendingJobs jobs;
+    constexpr int callers = 8;
+    constexpr std::int32_t lastID = 50;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= lastID; ++id) {
+        ASSERT_TRUE(jobs.add(entry(id)));
+        ASSERT_EQ(jobs.append(id, "xy", false, owner, false).outcome, Outcome::stored);
+        ids.push_back(id);
+    }
+    // One list per thread, so the threads share nothing but the map.
+    std::vector<std::vector<std::int32_t>> received(callers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t)
+        threads.emplace_back([&, t] {
+            auto& mine = received[static_cast<std::size_t>(t)];
+            for (std::int32_t id = 1; id <= lastID; ++id) {
+                // Even threads finish the job, odd ones cancel it.
+                const auto got = t % 2 == 0 ? jobs.append(id, "", true, owner, false).entry : jobs.take(id);
+                if (got) mine.push_back(got->job.id);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<std::int32_t> all;
+    for (const auto& mine : received) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    // Compared as a list: a bare count would not notice one id lost and another given out twice.
+    EXPECT_EQ(all, ids);
+    EXPECT_EQ(jobs.size(), 0u);
     EXPECT_EQ(jobs.totalBytes(), 0u);
 }
 
